Finding the row of a key in a windowed query gets expensive on long lists. A key that is far down or absent makes the grid model read page after page and keep them all in memory, only to compare a few key values.

The lookup should go through the order once and keep only the pages it needs to confirm the row. The row it returns must still be the one that carries the key, even if rows came or went since the count. A key with the wrong number of parts should fail without reading rows, and a vanished row should not match a key of nulls.

In query mode, rowOfKey tests a row by calling keyOfRow for it. keyOfRow builds the list of key fields and calls rawValue for each one, and rawValue searches resultFields_ for the name, ignoring case. The positions of the key fields do not change during a search, yet they are worked out again for every row. That is wasteful, but it is not the main cost.

The main cost is in windowed mode. The search makes two passes over the page numbers, first the pages held in windowPages_ and then the others. Testing a row of an unread page fetches that page, and the page then stays in the cache. An absent key therefore pulls the whole result into memory, one statement per page. Each of those statements probably steps over the rows before its page again, so the total work grows faster than the list does.

Take count_ 1000 and pageSize_ 200, with only page 0 read, and a key at position 750. The present code tests page 0, then reads pages 1, 2 and 3. That is three statements and 600 more cached rows. If the key is absent, it reads pages 1 to 4, so 800 rows are added to the cache just to return -1.

The search needs the position of the key in the order and nothing else from the rows it passes. One statement over sql_ with orderBy_ and no LIMIT gives exactly that. I step through it, compare only the key columns with st.column, and stop at the first match. In the example it steps over 751 rows, finds position 750 and reads page 3, so two statements run and 200 rows are cached. For the absent key, one statement steps over 1000 rows and nothing is cached.

I considered letting SQL do the comparison, by wrapping the query in a subquery with a WHERE on the key fields. That runs into two problems. The order text can refer to aliases inside the query, such as K.Numer, which an outer statement cannot use to number the rows. Equality in SQL would also differ from the present comparison, which goes through Query::toSqlValue and Query::toString, so that a number and its text form can match. Comparing in C++ keeps the same lambda and its rule that a null matches only a null.

The position from the pass cannot simply be returned. count_ is fixed by select, and other programs may add or delete rows afterwards. Pages are also read from whichever end of the order is nearer, so a page near the end keeps its place relative to the end when a row near the start disappears. The forward position and the view row can then differ by one or more. The answer has to be a row whose key, as the model shows it, is the key asked for.

For that reason the position only chooses where to look. The page that contains it is read and searched for the key, and the view row comes from that page. If the key is not there, the unread pages around it are tried in order of distance. Suppose one of the 1000 rows near the start is deleted and the key of view row 800 now sits at forward position 799. The pass points to page 3, which does not hold the key, then page 2 is tried, then page 4, where it is found.

That fallback can still read every unread page when the pass finds a key that no page shows, for instance a row inserted into a range whose page is already cached. The present code reads the same pages there, so this case gets worse only by the one pass. The position is clamped to the last page because insertions can push it past count_. I put no LIMIT on the pass for the same reason, since a row beyond count_ in forward order can still be on a page read from the end.

Pages already held are still tested first, in ascending order, so a row on screen is found without any statement. If every page is held and none matches, the answer is -1 and the pass is skipped. A list that fits in one page, once read, therefore never runs the extra statement. When a key occurs more than once, the cached pages keep their priority, and after them the pass leads to the first occurrence in the order.

The key columns are resolved once, before any row is tested. With no key fields set, the first result column is the key, as keyOfRow does now. A key field that is missing from the result gets -1 and reads as an invalid value, so it can match only a null, which is also how it behaves today. Sharing this between keyOfRow and rowOfKey matters, because a key produced by one has to be found by the other. rawValue can use the same name search, which leaves its result unchanged.

A key whose size differs from the number of key columns can never match, because the present matches lambda compares the sizes first. Even so, it is only rejected row by row, after all rows have been read. I check the size once and return -1 at once. In plain query mode this also means that such a key no longer loads further rows into the view. The document list passes a single DocumentNo for its single key field, so it does not meet this case.

The same guard returns -1 when rowCount() is 0. An empty or closed model has no row to return, and without the guard a closed model could still run the pass. There is one small difference for keys made of nulls. Today a position whose row has vanished reads as a row of nulls and can match such a key. The new search looks only at rows that really are in a page or come out of the statement, so that false match goes away.

Plain query mode keeps its loop. There a row has a view position only once it has been fetched into rows_, so fetching up to the match is unavoidable, and the insert signals have to come with it. Only the comparison changes: it reads the key columns straight from rows_ instead of going through keyOfRow. The statement of the windowed pass lives in its own block, so it is finalised before the page of the found position is read.

A test should use a windowed query of several pages and look up a key in a middle page, checking both the row and that loadedRowCount grows by one page only. An absent key should return -1 and leave loadedRowCount as it was. Another case should delete an early row after select, look up a key near the end, and check that keyOfRow of the returned row gives that key back. A key with two parts against one key field should return -1 in plain mode without loading more rows.

@@ -4,7 +4,8 @@
  * at a time into tableRows_; pagesLoaded_ marks the pages already asked for, and the table's
  * rowChanged signal evicts one row. In plain query mode rows_ grows through LIMIT/OFFSET reads
  * driven by fetchMore. In windowed mode one COUNT fixes rowCount, and pages are read into
- * windowPages_ on demand from whichever end of the order is nearer. The first statement run names
+ * windowPages_ on demand from whichever end of the order is nearer; rowOfKey looks for a key outside
+ * the pages held with one pass over the order that stores no rows. The first statement run names
  * the result fields and, when no columns were added, creates them; select() must follow setting
  * the source and columns.
  */
@@ -81,6 +82,28 @@
         rows.append(r);
     }
     return rows;
+}
+
+// The position of a field among the result fields, ignoring case; the first match wins, -1 when
+// the result has no such field.
+int resultColumn(const QStringList& resultFields, const QString& field)
+{
+    for (int i = 0; i < resultFields.size(); ++i)
+        if (resultFields[i].compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The result columns that make up a query row's key: the first one when no key fields are set,
+// and -1 for a key field missing from the result.
+QVector<int> keyColumns(const QStringList& keyFields, const QStringList& resultFields)
+{
+    if (keyFields.isEmpty())
+        return resultFields.isEmpty() ? QVector<int>() : QVector<int>{0};
+    QVector<int> cols;
+    for (const QString& f : keyFields)
+        cols << resultColumn(resultFields, f);
+    return cols;
 }
 
 // Inserts a no-break space before each group of three digits counted from the right. For
@@ -553,10 +576,7 @@
     }
     // Query mode searches result fields case-insensitively; a field not in the result yields an
     // invalid value without reading any page.
-    int col = -1;
-    for (int i = 0; i < resultFields_.size() && col < 0; ++i)
-        if (resultFields_[i].compare(field, Qt::CaseInsensitive) == 0)
-            col = i;
+    const int col = resultColumn(resultFields_, field);
     const QVariantList* values = col < 0 ? nullptr : queryRow(row);
     return values ? values->value(col) : QVariant();
 }
@@ -586,10 +606,10 @@
         return key;
     }
     // Without key fields, a query row is keyed by its first result field alone.
-    const QStringList kf = keyFields_.isEmpty() && !resultFields_.isEmpty() ? QStringList{resultFields_.first()}
-                                                                            : keyFields_;
-    for (const QString& f : kf)
-        key << rawValue(row, f);
+    // A key field missing from the result, or a row that has vanished, gives invalid values.
+    const QVariantList* values = queryRow(row);
+    for (int c : keyColumns(keyFields_, resultFields_))
+        key << (values ? values->value(c) : QVariant());
     return key;
 }
 
@@ -622,25 +642,63 @@
             return sa.isNull() == sb.isNull();
         return Query::toString(sa) == Query::toString(sb);
     };
-    auto matches = [&](int r) {
-        const QVariantList k = keyOfRow(r);
-        bool ok = k.size() == key.size();
-        for (int i = 0; ok && i < k.size(); ++i)
-            ok = same(k[i], key[i]);
-        return ok;
+    // The key's columns are found once for the whole search. A key with the wrong number of parts
+    // can match no row, so it is rejected before anything is read.
+    const QVector<int> cols = keyColumns(keyFields_, resultFields_);
+    if (rowCount() == 0 || cols.size() != key.size())
+        return -1;
+    // valueAt gives the value of one result column of the row under test.
+    auto matches = [&](auto valueAt) {
+        for (int i = 0; i < cols.size(); ++i)
+            if (!same(cols[i] < 0 ? QVariant() : valueAt(cols[i]), key[i]))
+                return false;
+        return true;
     };
     if (isWindowed()) {
-        // The pages already read first, then the others in turn.
         const int pages = (count_ + pageSize_ - 1) / pageSize_;
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int p = 0; p < pages; ++p) {
-                if (windowPages_.contains(p) != (pass == 0))
+        // The view row of the key within one page, which is read when it is not held yet.
+        auto rowInPage = [&](int page) {
+            fetchWindowPage(page);
+            const QVector<QVariantList>& rows = windowPages_[page];
+            for (int r = 0; r < rows.size(); ++r)
+                if (matches([&](int c) { return rows[r].value(c); }))
+                    return page * pageSize_ + r;
+            return -1;
+        };
+        // The pages already read come first; when they are all there is, no statement is run.
+        bool unread = false;
+        for (int p = 0; p < pages; ++p) {
+            if (!windowPages_.contains(p)) {
+                unread = true;
+                continue;
+            }
+            const int row = rowInPage(p);
+            if (row >= 0)
+                return row;
+        }
+        if (!unread)
+            return -1;
+        // One pass over the order finds the key's position without keeping the rows it steps over.
+        int at = -1;
+        {
+            Statement st(database(), sql_ + QStringLiteral("\nORDER BY ") + orderBy_);
+            st.bindByName(params_);
+            for (int r = 0; at < 0 && st.step(); ++r)
+                if (matches([&](int c) { return st.column(c); }))
+                    at = r;
+        }
+        if (at < 0)
+            return -1;
+        // Rows added or deleted since the count shift positions against the pages, so the key is
+        // looked up in the page at that position, then in the unread pages around it, nearest first.
+        const int home = std::min(at / pageSize_, pages - 1);
+        for (int d = 0; d < pages; ++d) {
+            for (const int p : {home - d, home + d}) {
+                if (p < 0 || p >= pages || windowPages_.contains(p))
                     continue;
-                // Testing rows of a page not yet read fetches that page through keyOfRow and
-                // rawValue. An absent key therefore reads the whole result page by page.
-                for (int r = p * pageSize_; r < std::min(count_, (p + 1) * pageSize_); ++r)
-                    if (matches(r))
-                        return r;
+                const int row = rowInPage(p);
+                if (row >= 0)
+                    return row;
             }
         }
         return -1;
@@ -650,7 +708,7 @@
     // resumes at that block's start, ending when nothing more can be fetched.
     for (;;) {
         for (int r = from; r < rows_.size(); ++r)
-            if (matches(r))
+            if (matches([&](int c) { return rows_.at(r).value(c); }))
                 return r;
         if (!canFetchMore())
             return -1;
